The move benchmark prints one best time per side, and that figure blurs two different jobs. deskmove's first run creates the tables and its later runs replace the rows, yet the fastest of them all is reported. psql gets its tables created and emptied off the clock. The ratio therefore compares unlike work. Please report loading into an empty schema and replacing a loaded site separately, each with both times and a ratio. Creating or emptying the tables should count for both sides, in one transaction for psql too. The benchmark should stop if any psql load step fails.

The present deskmove loop runs the same command `runs` times and keeps the smallest value in `mine`. Its own comment says that the first run makes the tables and the later ones replace what the first loaded. The minimum is thus taken over two kinds of work, and nothing in the printed result says which kind won. With an argument of 1, the figure is purely a load into an empty schema. With the default of 3, it is the best of one such load and two replacements.

The psql side has a different flaw. Its tables are created by a separate `sql` call before any timing starts, and the `TRUNCATE` in the anchor loop also runs outside `timed`. Only the three `\copy` commands are on the clock. deskmove creates or empties its tables inside the timed command, so the ratio charges it for work that psql gets free.

Take invented times to see the effect. Suppose deskmove needs 4.0 s to create and load, then 5.0 s and 5.2 s for two replacements, while psql's copies take 2.0 s. The present lines print 4.000 s, 2.000 s and a ratio of 2.00x, and the slower replacement does not appear anywhere. The new lines print a section for each job. If deskmove's best times are 4.0 s and 5.0 s, and psql needs 2.5 s with table creation and 2.1 s with emptying, the ratios are 1.60x and 2.38x. A slowdown in replacement then shows up in its own figure.

I put the measuring into one function, `timeLoads`, which both sides use. Each round drops and recreates the schema untimed, times the fresh load, and then times the replacing load over what the fresh one left. The two minima are kept apart in `Figures`. Sharing the function matters here, because the benchmark is only worth something if both sides go through the same sequence.

A smaller alternative is to treat the first iteration of the existing loop as the fresh load and the rest as replacements. That gives the fresh figure one sample whatever `runs` says, and leaves no replacement figure at all when `runs` is 1. Pairing the two loads in every round gives each figure exactly `runs` samples. It also means that every replacement starts from a schema that has been loaded once, rather than from one that has already been through several replacements.

I drop the whole schema instead of the three tables by name. deskmove may well create other objects beside them, such as the history table, and a leftover object would make the second fresh load differ from the first. `IF EXISTS` covers the very first round, so the separate statement that creates both schemas is no longer needed. The drop uses `cluster.conninfo` and is safe because the cluster is a throwaway one. I still have to check that deskmove accepts a recreated schema just as it accepts a new one, but its command line is the same in both cases.

The deskmove command needs no variant. It already passes `--replace`, and the present first run shows that this works where no tables exist yet. `timeLoads` therefore receives the same string twice for that side. For psql the two commands differ only in their first steps: `CREATE TABLE ... (LIKE ... INCLUDING ALL)` for the fresh load, and the existing `TRUNCATE ... RESTART IDENTITY` for the replacement. Both are followed by the same copies.

Order matters between the two sides. The psql tables take their shape from `move_ours`, and the rows are exported from there as well, so all deskmove rounds have to finish first. The last round ends with a replacement, which leaves `move_ours` fully loaded for the export loop. That loop now only collects the `CREATE TABLE` text, and `move_theirs` itself first comes into being inside `timeLoads`.

Moving the setup into psql's command line needs two more options. deskmove's database destination does its creating, emptying and loading in one transaction, so psql gets `-1` to do the same. I also set `ON_ERROR_STOP=1`. Without it, psql carries on after a `-c` that fails, and its exit status follows the last one. A broken copy of `trcode` could then pass unnoticed today as long as the `clients` copy works, and a failed `CREATE TABLE` must not be timed as a short load.

For output I keep the three existing line formats and print them once per job under a heading, through `printLoad`. The summary line with N, the count that psql loaded and the number of runs stays as it is. That count is read after the last replacement, so it also shows whether the emptying worked: if rows were left behind, it would exceed N. The cost of the change is run time, since each side now performs two timed loads per run instead of one.

A check should use a small `DESK_BENCH_N` with an argument of 1 and again with 2. With 1, both sections must show real times, which proves that the replacement no longer depends on a second run. With 2, the schemas are dropped while full, and the reported psql count must still equal N. Pointing one `\copy` other than the last at a missing file should end the benchmark with an error instead of printing a ratio. The timings themselves depend on the machine, so I would not assert any of them.

@@ -3,8 +3,10 @@
 // against psql's \copy of the same rows into tables of the same shape (the
 // same columns, identity and indexes) in the same run, on a throwaway
 // PostgreSQL cluster started for it (the tests' cluster script) and stopped
-// at the end. Each figure is the best of R runs, wall time including the
-// program's start.
+// at the end. Two loads are timed on both sides: into an empty schema, the
+// making of the tables included, and over a loaded site, the emptying of the
+// tables included. Each figure is the best of R runs, wall time including
+// the program's start.
 //
 //   bench_move [R]        (R defaults to 3)
 #include <sys/stat.h>
@@ -46,6 +48,32 @@
   }
 }
 
+// The best times of one side, in seconds.
+struct Figures {
+  double fresh = std::numeric_limits<double>::max();    // into an empty schema
+  double replace = std::numeric_limits<double>::max();  // over a loaded site
+};
+
+// Times both loads of one side `runs` times. Each round makes `schema` anew
+// (untimed), loads it, and then replaces what that load left there.
+Figures timeLoads(int runs, const std::string& conninfo, const std::string& schema, const std::string& fresh,
+                  const std::string& replace) {
+  Figures best;
+  for (int r = 0; r < runs; ++r) {
+    sql(conninfo, "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
+    best.fresh = std::min(best.fresh, timed(fresh));
+    best.replace = std::min(best.replace, timed(replace));
+  }
+  return best;
+}
+
+void printLoad(const char* what, double mine, double anchor) {
+  std::printf("%s\n", what);
+  std::printf("  deskmove --into-database  %7.3f s\n", mine);
+  std::printf("  psql \\copy (3 tables)     %7.3f s\n", anchor);
+  std::printf("  ratio                     %7.2fx\n", mine / anchor);
+}
+
 std::string quotedArg(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -64,39 +92,37 @@
   const ThrowawayCluster cluster(benchRoot() + "/pgcluster-move");
   const std::string ours = cluster.conninfo + " options='-c search_path=move_ours'";
   const std::string theirs = cluster.conninfo + " options='-c search_path=move_theirs'";
-  sql(cluster.conninfo, "CREATE SCHEMA move_ours; CREATE SCHEMA move_theirs");
 
-  // deskmove into its own schema: the first run makes the tables, the later
-  // ones replace what the first loaded.
-  double mine = std::numeric_limits<double>::max();
-  for (int r = 0; r < runs; ++r) {
-    mine = std::min(mine, timed(std::string(DESKMOVE_PATH) + " --replace --into-database " + quotedArg(ours) + " " +
-                                quotedArg(data) + " >/dev/null"));
-  }
+  // deskmove into its own schema: the same command makes the tables where
+  // there are none and replaces what they hold where there are.
+  const std::string moving =
+      std::string(DESKMOVE_PATH) + " --replace --into-database " + quotedArg(ours) + " " + quotedArg(data) + " >/dev/null";
+  const Figures mine = timeLoads(runs, cluster.conninfo, "move_ours", moving, moving);
 
   // The same rows, as deskmove stored them, into tables of the same shape.
-  std::string load;
+  std::string create, load;
   for (const engine::FileLayout* l : {&trcodeLayout(), &trackLayout(), &clientsLayout()}) {
     std::string columns;
     for (const engine::FieldDesc& f : l->fields) columns += (columns.empty() ? "\"" : ", \"") + f.name + "\"";
     if (l->memoSize > 0) columns += ", memo";
     const std::string rows = benchRoot() + "/move-" + l->table + ".copy";
-    sql(cluster.conninfo, "CREATE TABLE move_theirs." + l->table + " (LIKE move_ours." + l->table + " INCLUDING ALL)");
+    create += " -c " + quotedArg("CREATE TABLE move_theirs." + l->table + " (LIKE move_ours." + l->table +
+                                 " INCLUDING ALL)");
     timed("psql -X -q " + quotedArg(ours) + " -c " +
           quotedArg("\\copy (SELECT " + columns + " FROM " + l->table + " ORDER BY pos) TO '" + rows + "'"));
     load += " -c " + quotedArg("\\copy " + l->table + " (" + columns + ") FROM '" + rows + "'");
   }
-  double anchor = std::numeric_limits<double>::max();
-  for (int r = 0; r < runs; ++r) {
-    sql(theirs, "TRUNCATE trcode, track, clients RESTART IDENTITY");
-    anchor = std::min(anchor, timed("psql -X -q " + quotedArg(theirs) + load + " >/dev/null"));
-  }
+  // One transaction for each load, as deskmove has, ended by the first
+  // statement that fails.
+  const std::string psql = "psql -X -q -1 -v ON_ERROR_STOP=1 " + quotedArg(theirs);
+  const std::string empty = " -c " + quotedArg("TRUNCATE trcode, track, clients RESTART IDENTITY");
+  const Figures anchor = timeLoads(runs, cluster.conninfo, "move_theirs", psql + create + load + " >/dev/null",
+                                   psql + empty + load + " >/dev/null");
   std::string count;
   serverSql(theirs, "SELECT count(*) FROM track", &count);
 
   std::printf("deskmove --into-database: %ld assignments (%s loaded by psql), best of %d\n", n, count.c_str(), runs);
-  std::printf("  deskmove --into-database  %7.3f s\n", mine);
-  std::printf("  psql \\copy (3 tables)     %7.3f s\n", anchor);
-  std::printf("  ratio                     %7.2fx\n", mine / anchor);
+  printLoad("into an empty schema (tables made):", mine.fresh, anchor.fresh);
+  printLoad("over a loaded site (rows replaced):", mine.replace, anchor.replace);
   return 0;
 }
